The hash of a MessageRow leaves out unlistedParts and unlistedAddresses, although equality compares both, so rows that differ only in those counts always collide. Include both counts. Also make the build fail when MessageRow gains a field that its hash code does not name.

The hash for MessageRow is one long chain of fields that ends at snippet. The struct has two more fields after that, unlistedParts and unlistedAddresses, and its operator== is defaulted, so equality compares them. Equal rows still give equal hashes, so no container gives wrong answers today. But rows that differ only in one of these counts collide every time, and the declared promise to hash over every field is not kept. The cause is that the chain is written by hand, and nothing signals that a field is missing from it.

Appending the two counts to the chain would close today's gap, but the next new field could be forgotten in the same way. I therefore bind the whole row with a structured binding and feed the chain from those names. The number of names must equal the number of members, so a new member of MessageRow fails to compile at this point. A static_assert on sizeof would be a weaker guard, because it depends on the platform and a small field can disappear into padding. The binding has a limit too: it forces a new field to be named, not to be mixed in, so the comment next to it says that each name belongs in the chain.

Take two rows that are alike except that unlistedParts is 0 in one and 3 in the other. Under the present lines both give the same hash, because the chain never reads the count. Under the new lines 0 and 3 go into the chain, so the hashes normally differ. A row with counts 3 and 0 and a row with counts 0 and 3 also collide now, and they normally separate once both counts are fed in one after the other.

The existing fields keep their order in the chain, and origin is still cast to int. The hash value of practically any message row changes, even when both counts are 0, which matters only if someone stores hashes; that is probably not the case, since std::hash gives no stable values across libraries. The signature stays the same, so callers need no change. A test should pin down that equal rows with nonzero counts hash equally, and that changing either count alone changes the hash. The other row types probably need no new fields in their hashes, but that still has to be checked separately.

@@ -4,7 +4,8 @@
  * copy cells by column name and replace absent ones with defaults, so the helpers work on the
  * filled fields alone and never go back to the database. Folder names and depths both come from
  * one path splitter, which keeps them in agreement. The hash functions feed their fields through
- * one shared mixer, where equal values give equal hashes.
+ * one shared mixer, where equal values give equal hashes. The message hash also names every field
+ * of its row, so that a field added to the row cannot go unnoticed here.
  */
 #include "ArchiveStore/Catalog/CatalogRows.h"
 
@@ -195,11 +196,18 @@
 
 std::size_t std::hash<vb::MessageRow>::operator()(const vb::MessageRow& r) const noexcept {
   Hasher h;
-  h << r.id << r.sha256 << r.messageID << r.threadKey << r.subject << r.fromName << r.fromAddress << r.fromDomain
-    << r.toAddresses << r.ccAddresses << r.participants << r.sentAt << r.internalAt << r.ingestedAt << r.size
-    << r.storedSize << r.hasAttachments << r.attachmentCount << r.packID << r.packOffset << r.blockMember
-    << static_cast<int>(r.origin) << r.originSource << r.recordFlags << r.dictionaryID << r.retentionClass
-    << r.expiresAt << r.erased << r.erasedAt << r.erasureReason << r.snippet;
+  // Every field in declaration order: one added to MessageRow stops the build here until it is
+  // named too. Equality compares them all, so each name belongs in the chain below as well.
+  const auto& [id, sha256, messageID, threadKey, subject, fromName, fromAddress, fromDomain, toAddresses,
+               ccAddresses, participants, sentAt, internalAt, ingestedAt, size, storedSize, hasAttachments,
+               attachmentCount, packID, packOffset, blockMember, origin, originSource, recordFlags, dictionaryID,
+               retentionClass, expiresAt, erased, erasedAt, erasureReason, snippet, unlistedParts,
+               unlistedAddresses] = r;
+  h << id << sha256 << messageID << threadKey << subject << fromName << fromAddress << fromDomain << toAddresses
+    << ccAddresses << participants << sentAt << internalAt << ingestedAt << size << storedSize << hasAttachments
+    << attachmentCount << packID << packOffset << blockMember << static_cast<int>(origin) << originSource
+    << recordFlags << dictionaryID << retentionClass << expiresAt << erased << erasedAt << erasureReason << snippet
+    << unlistedParts << unlistedAddresses;
   return h.value;
 }
 
